The array engine states the same rules several times over. Append and Insert each carry their own test for a bad source and an overflowing count. Get and Delete each clamp the requested number to the existing elements. Growing and the private copy of a self-overlapping source each check the byte size of a heap block, and both At overloads repeat the index check and its message. A correction to one place can easily miss its twin. Please have each of these rules stated in one place, with results, error values and exceptions unchanged for callers.

The code in front of me is correct as far as I can tell, so this is about how often it says the same thing. Append and Insert open with the same tests, Get and Delete compute the same minimum, Grow and FromCopy both bound a byte size before calling malloc, and the two At overloads have the same body. In each case two pieces of arithmetic have to agree, and nothing except care keeps them in agreement.

The argument test matters most. Both Append and Insert refuse a null source, refuse n equal to 0, and then refuse a sum of m_Count and n that wraps or exceeds 0x7FFFFFFF. Only Append carries the comment that says why any wrap is dangerous. Somebody reading Insert sees the same two-part condition with no explanation, and could simplify it there without noticing that the guard protects the later memmove and memcpy.

I want one predicate, CanAdd, that takes the source, n and the current count. Instead of testing for a wrap first and for the signed limit second, it adds in 64 bits and compares the sum with a single bound. Two uint32_t values cannot wrap a uint64_t sum, so every sum that wraps in 32 bits is simply a large number above the bound. The accepted set is therefore exactly the one that the two-part condition accepts today.

A concrete case is a count of 5 and an n of 0xFFFFFFFB. Today 0xFFFFFFFF minus 5 is 0xFFFFFFFA, n is larger than that, and the call returns ERR_BAD_ARGUMENT. With CanAdd the sum is 0x100000000, which is above 0x7FFFFFFF, so the result is the same error. At the edge, a count of 5 with an n of 0x7FFFFFFA gives 0x7FFFFFFF and passes the argument test both ways, while one element more is refused both ways.

Insert currently checks the source and n, then the position, then the sum. With a single predicate the sum is tested before the position. That reordering cannot be observed, because all three tests return ERR_BAD_ARGUMENT and none of them has a side effect. The position test stays in Insert with its comment, since refusing a position equal to the count is a rule of Insert alone and has no counterpart in Append.

The allocation rule is the second pair. Grow computes capacity times m_ElementSize in 64 bits, compares it with SIZE_MAX and 0x7FFFFFFF, and calls malloc. FromCopy does the same for n elements, but compares only with 0x7FFFFFFF. Both turn an oversized block and a failed malloc into ERR_NO_MEMORY. A helper that returns nullptr in either case fits both, because each caller already has a null check that returns that very error.

I do not carry the SIZE_MAX comparison over. On any platform where size_t has 32 bits or more, SIZE_MAX is larger than 0x7FFFFFFF, so the second comparison already decides every case. FromCopy already relies on this. As an example, with 64-byte elements a request for 0x02000000 elements is 0x80000000 bytes and is refused before malloc is called, whereas 0x01FFFFFF elements come to 0x7FFFFFC0 bytes and go on to malloc. Both outcomes match what Grow and FromCopy do now.

The multiplication inside the helper also needs to be safe. FromCopy passes a uint32_t, and Grow passes a capacity that has just been compared with m_Limit, so it is no larger than a uint32_t either if m_Limit is one, as its use suggests. The element size is a 32-bit value too, so the 64-bit product cannot wrap. The limit check must stay ahead of the allocation in Grow, so that exceeding the limit keeps returning ERR_ARRAY_LIMIT and not ERR_NO_MEMORY.

Get and Delete share the clamp. Both subtract position from m_Count and take the smaller of that and n. I move this into ClampToCount, whose precondition is a position below the count; both callers test that before they reach it. With a count of 10, a position of 8 and an n of 5, the present code gives 2 in both functions, and so does the helper. Delete then needs the size of the tail, which becomes m_Count minus position minus removed, here 0, as before.

The casts in the offset arithmetic are the smallest repetition but the most frequent one. Almost every memcpy and memmove here widens an element number to size_t before multiplying by m_ElementSize, and forgetting the cast just once would multiply in 32 bits. ByteSize does the widening inside, so the call sites read as element counts and positions. It is meant for elements that exist or have already been allocated, which is why the bound check belongs to the allocation helper and not to ByteSize.

For At, the non-const overload can call the const one through a const pointer to the same object and cast the constness off the result. That cast is sound, because the non-const overload only runs on a non-const array, whose storage is writable. The bounds test, the MException and its text then exist once, in the const overload, and the comment explaining why At throws instead of returning an error value moves there with them.

I considered going further and folding Append and Insert into one routine, since both also call Overlaps, FromCopy and Grow in the same order. That routine would need the private state of the array, so it would have to be a member, and the class declaration would have to change for it. A flag or special position for appending would also blur the rule that Insert refuses the end. Free functions in an unnamed namespace that receive plain numbers avoid both problems and leave the class interface untouched.

Failure behaviour deserves a second look, because it is the easiest thing to disturb. In Grow, the null check still returns before m_Data is freed or replaced, so a failed allocation leaves the array as it was. In FromCopy, the copy is still filled before the nested Insert or Append runs, and it is still released afterwards with std::free, which matches the std::malloc inside the helper. In Append, the count still rises only after the memcpy.

The tests of this class already cover an append whose count wraps to 0, an insert at the count, an insert with n equal to 0, clamped Get and Delete calls and an insert of one of the array's own elements, so they pin most of this down. What I would still check is that both At overloads throw the same message at a position equal to the count, and that a Delete reaching past the end keeps the elements in front of it intact.

@@ -15,6 +15,42 @@
 
 namespace zephyr {
 
+namespace {
+
+// Upper bound of element counts and heap block sizes, so that both fit the int32_t results.
+constexpr uint32_t kMaxSigned = 0x7FFFFFFFu;
+
+// Bytes taken by n elements, widened before the multiplication. For elements that exist or have
+// been allocated; AllocateElements checks the size of a new block.
+size_t ByteSize(uint32_t n, uint32_t element_size) {
+    return static_cast<size_t>(n) * element_size;
+}
+
+// A malloc'd block for n elements, or nullptr when it would exceed kMaxSigned bytes or malloc
+// fails. n never exceeds a 32-bit count, so the 64-bit product cannot wrap.
+unsigned char* AllocateElements(uint64_t n, uint32_t element_size) {
+    const uint64_t bytes = n * element_size;
+    if (bytes > kMaxSigned) {
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
+}
+
+// Whether n elements at source may join count existing ones. The sum is taken in 64 bits: any
+// wrap of count + n, not only one to 0, would let a copy run past the storage.
+bool CanAdd(const void* source, uint32_t n, uint32_t count) {
+    return source != nullptr && n != 0 && static_cast<uint64_t>(count) + n <= kMaxSigned;
+}
+
+// How many of n elements exist from position on; position must be below count. E.g. count 10,
+// position 8 and n 5 give 2.
+uint32_t ClampToCount(uint32_t position, uint32_t n, uint32_t count) {
+    const uint32_t available = count - position;
+    return n < available ? n : available;
+}
+
+}  // namespace
+
 MSelfRiseArrayBase::MSelfRiseArrayBase(uint32_t element_size, unsigned char* inline_block,
                                        uint32_t inline_bytes, uint32_t limit)
     : m_Data(inline_block),
@@ -42,13 +78,7 @@
     if (capacity > m_Limit) {
         return ERR_ARRAY_LIMIT;
     }
-    const uint64_t bytes = capacity * m_ElementSize;
-    // The byte size is bounded by 0x7FFFFFFF as well as SIZE_MAX, so casts to size_t and later
-    // int32_t results stay in range.
-    if (bytes > static_cast<uint64_t>(SIZE_MAX) || bytes > 0x7FFFFFFFu) {
-        return ERR_NO_MEMORY;
-    }
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
+    unsigned char* block = AllocateElements(capacity, m_ElementSize);
     if (block == nullptr) {
         return ERR_NO_MEMORY;
     }
@@ -56,7 +86,7 @@
     // only when it is not the inline block. Every failure above returns before m_Data or
     // m_Capacity changes.
     if (m_Count > 0) {
-        std::memcpy(block, m_Data, static_cast<size_t>(m_Count) * m_ElementSize);
+        std::memcpy(block, m_Data, ByteSize(m_Count, m_ElementSize));
     }
     if (m_Data != m_InlineBlock) {
         std::free(m_Data);
@@ -78,16 +108,11 @@
 // Elements taken from the array itself move or vanish while it grows or shifts: copy them first.
 int32_t MSelfRiseArrayBase::FromCopy(uint32_t position, const void* source, uint32_t n,
                                      bool insert) {
-    const uint64_t wanted = static_cast<uint64_t>(n) * m_ElementSize;
-    if (wanted > 0x7FFFFFFFu) {
-        return ERR_NO_MEMORY;
-    }
-    const size_t bytes = static_cast<size_t>(wanted);
-    void* copy = std::malloc(bytes);
+    unsigned char* copy = AllocateElements(n, m_ElementSize);
     if (copy == nullptr) {
         return ERR_NO_MEMORY;
     }
-    std::memcpy(copy, source, bytes);
+    std::memcpy(copy, source, ByteSize(n, m_ElementSize));
     // The copy lies outside the storage, so the nested call takes the normal path; the copy is
     // freed whatever that call returns.
     const int32_t result = insert ? Insert(position, copy, n) : Append(copy, n);
@@ -96,11 +121,7 @@
 }
 
 int32_t MSelfRiseArrayBase::Append(const void* source, uint32_t n) {
-    if (source == nullptr || n == 0) {
-        return ERR_BAD_ARGUMENT;
-    }
-    // Any wrap of count + n, not only one to 0, would let a copy run past the storage.
-    if (n > 0xFFFFFFFFu - m_Count || m_Count + n > 0x7FFFFFFFu) {
+    if (!CanAdd(source, n, m_Count)) {
         return ERR_BAD_ARGUMENT;
     }
     // Grow may free the block the source points into, and Insert's shift may overwrite it, so such
@@ -113,22 +134,18 @@
         return grown;
     }
     // The new elements go behind the last one, and the count rises only after the copy.
-    std::memcpy(m_Data + static_cast<size_t>(m_Count) * m_ElementSize, source,
-                static_cast<size_t>(n) * m_ElementSize);
+    std::memcpy(m_Data + ByteSize(m_Count, m_ElementSize), source, ByteSize(n, m_ElementSize));
     const uint32_t first = m_Count;
     m_Count += n;
     return static_cast<int32_t>(first);
 }
 
 int32_t MSelfRiseArrayBase::Insert(uint32_t position, const void* source, uint32_t n) {
-    if (source == nullptr || n == 0) {
+    if (!CanAdd(source, n, m_Count)) {
         return ERR_BAD_ARGUMENT;
     }
     // position equal to count is refused, so Insert never appends; Append covers the end.
     if (position >= m_Count) {
-        return ERR_BAD_ARGUMENT;
-    }
-    if (n > 0xFFFFFFFFu - m_Count || m_Count + n > 0x7FFFFFFFu) {
         return ERR_BAD_ARGUMENT;
     }
     if (Overlaps(source, n)) {
@@ -138,12 +155,11 @@
     if (grown < 0) {
         return grown;
     }
-    unsigned char* at = m_Data + static_cast<size_t>(position) * m_ElementSize;
+    unsigned char* at = m_Data + ByteSize(position, m_ElementSize);
     // memmove, because the shifted ranges overlap; e.g. count 5, position 2 and n 3 move elements
     // 2..4 to 5..7, then the new elements fill 2..4.
-    std::memmove(at + static_cast<size_t>(n) * m_ElementSize, at,
-                 static_cast<size_t>(m_Count - position) * m_ElementSize);
-    std::memcpy(at, source, static_cast<size_t>(n) * m_ElementSize);
+    std::memmove(at + ByteSize(n, m_ElementSize), at, ByteSize(m_Count - position, m_ElementSize));
+    std::memcpy(at, source, ByteSize(n, m_ElementSize));
     m_Count += n;
     return static_cast<int32_t>(position);
 }
@@ -152,11 +168,9 @@
     if (position >= m_Count || destination == nullptr) {
         return ERR_BAD_ARGUMENT;
     }
-    const uint32_t available = m_Count - position;
-    // Clamped to what exists; e.g. count 10, position 8 and n 5 copy 2 elements.
-    const uint32_t copied = n < available ? n : available;
-    std::memcpy(destination, m_Data + static_cast<size_t>(position) * m_ElementSize,
-                static_cast<size_t>(copied) * m_ElementSize);
+    const uint32_t copied = ClampToCount(position, n, m_Count);
+    std::memcpy(destination, m_Data + ByteSize(position, m_ElementSize),
+                ByteSize(copied, m_ElementSize));
     return static_cast<int32_t>(copied);
 }
 
@@ -164,31 +178,28 @@
     if (position >= m_Count) {
         return ERR_BAD_ARGUMENT;
     }
-    const uint32_t available = m_Count - position;
-    const uint32_t removed = n < available ? n : available;
-    unsigned char* at = m_Data + static_cast<size_t>(position) * m_ElementSize;
+    const uint32_t removed = ClampToCount(position, n, m_Count);
+    unsigned char* at = m_Data + ByteSize(position, m_ElementSize);
     // The tail moves down over the gap; removing through the end moves 0 bytes, and n = 0 removes
     // nothing and returns 0.
-    std::memmove(at, at + static_cast<size_t>(removed) * m_ElementSize,
-                 static_cast<size_t>(available - removed) * m_ElementSize);
+    std::memmove(at, at + ByteSize(removed, m_ElementSize),
+                 ByteSize(m_Count - position - removed, m_ElementSize));
     m_Count -= removed;
     return static_cast<int32_t>(removed);
 }
 
 void* MSelfRiseArrayBase::At(uint32_t position) {
+    // The const overload checks the index; casting is safe because this object is not const.
+    return const_cast<void*>(static_cast<const MSelfRiseArrayBase*>(this)->At(position));
+}
+
+const void* MSelfRiseArrayBase::At(uint32_t position) const {
     if (position >= m_Count) {
         // Unlike the other accessors, an index past the count raises an exception here instead of
         // returning an error value.
         throw MException("<MSelfRiseArrayBase>数组序号越界");
     }
-    return m_Data + static_cast<size_t>(position) * m_ElementSize;
-}
-
-const void* MSelfRiseArrayBase::At(uint32_t position) const {
-    if (position >= m_Count) {
-        throw MException("<MSelfRiseArrayBase>数组序号越界");
-    }
-    return m_Data + static_cast<size_t>(position) * m_ElementSize;
+    return m_Data + ByteSize(position, m_ElementSize);
 }
 
 }  // namespace zephyr
